The guest clock in the run-time record counts time in which the guest's CPUs are stopped. When a snapshot pauses a running guest for twenty seconds, the next pass adds those twenty seconds to the clock, although the guest executed nothing. Ordinary pause and resume are also off by up to one pass in each direction. The guest clock should advance while the guest's CPUs run and stand still while they are stopped, and a saved state should keep the clock as of the save. Readers of the record rely on it as guest run time.

The supervisor's main loop measures the time between the starts of two passes and hands it to `tick` as `real_dt`. `tick` passes it on to `follow`, whose last statement adds the whole value to `guest_time_` if `qemu_paused_` is false at that moment. The clock therefore depends on one sample of the pause flag, taken at the end of a pass, and that sample stands for the entire interval before the pass. This is right only when the guest did not change between running and stopped during the interval.

Snapshots break that assumption badly. `while_paused` sends `stop`, runs the action, sends `cont` and sets `qemu_paused_` back to false, all inside a single pass. When `follow` reaches its last statement, the flag says the guest is running, and nothing records that it was stopped in between. The duration of the action is part of the time between this pass's start and the next one's, so it arrives as `real_dt` in the next pass and is added in full.

Take a guest clock of 100.0 seconds, a wait of 0.1 second between passes and a snapshot that holds the guest for 20 seconds. Under the present lines the pass that serves the request adds its own 0.1 second and stores 100.1. The next pass receives a `real_dt` of about 20.1 seconds and stores about 120.2, while the guest has really run for 0.2 second. With the clock tied to the CPUs, it reads about 100.1 at the `stop`, still 100.1 at the `cont`, and about 100.2 in the next pass.

Ordinary pausing has the same cause on a smaller scale. When the record says "paused", `follow` sends `stop`, the flag becomes true, and the interval in which the guest did run is not counted. If that interval is 0.08 second, the clock loses 0.08 second. On resume, `cont` comes first and the flag is false by the last statement, so the clock gains an interval in which the guest was stopped. The two errors only cancel if the two intervals happen to be equally long.

The smallest remedy would be to time the action in `while_paused` and subtract that from the next `real_dt`. I decide against it, because it repairs only the snapshot case, leaves the pause and resume errors, and needs a correction carried from one pass to the next. The real weakness is that the clock is derived from the length of a pass. A clock that is settled at each change between stopped and running needs no such length at all.

So I let `set_paused` be the one place that changes `qemu_paused_` after construction. When the CPUs stop, it adds the stretch since `running_since_` to `guest_time_`; when they start, it sets `running_since_` to the present moment. `guest_time()` gives the current reading: the stored value while the guest is paused, and that value plus the unfinished stretch while it runs. `real_dt` then has no use left, so `tick` and `follow` lose the parameter and the loop no longer keeps `last`.

Calling `set_paused` with the state it already has must do nothing, because the same change is reported twice. `while_paused` sets the flag itself after QEMU accepts each command, and the matching stop and resume events are handled by `read_events` afterwards. A stop event that arrives after the guest is already running again closes the current stretch, and the resume event behind it opens a new one. The only time missed there is what `check_stop_reason` takes between the two, probably a short round trip to QEMU.

Saving the state needs care, because the clock now runs until something stops it. `save_state` can leave the guest running again after its memory has been written, since `while_paused` ends with `cont`. The call to `stop_qemu` that follows may take a while, and that time does not belong to the saved guest. I therefore call `set_paused(true)` in `follow` directly after `save_state`. `guest_time_` then holds the final value before `finish("saved")` runs, which probably stores that member directly. For a guest that is already paused, the call changes nothing.

There is one more detail in `while_paused`. At present it sets `qemu_paused_` to false for a guest that was running even if `cont` failed, after logging that the guest cannot be resumed. With a clock tied to the flag, this would count time for a guest that stands still. I mark the guest as running only when `cont` succeeds. After a snapshot, `follow` then finds the record "running" and the guest paused in the same pass, and tries `cont` again, which is the better outcome anyway. The log message stays as it is.

A kernel panic found on the serial console also sends `stop`, but the present code leaves the flag to the later event. Today `follow` returns early for a panicked guest, so the clock freezes without using the flag. Since the early return no longer protects it, I call `set_paused(true)` as soon as that `stop` succeeds. If the `stop` fails, the clock keeps running until a stop event arrives, which matches what the CPUs are doing.

The clock uses `monotonic_seconds`, the same source the loop uses today, so any test time scale applies to it as before. What still counts is time in which the process is held back by a CPU cap: the present code counts it as running time, and `set_paused` is not involved in that. The moment of a stop that QEMU makes by itself is known only when its event is read, so such a stretch can end slightly late.

A test should hold a snapshot job for a known time against a running guest and check that the recorded clock grows by about the time outside the job. A second test should pause a guest, wait through several passes and check that the clock does not move, then resume it and check that it continues from the same value. A third should save a running guest while QEMU is slow to quit, and check that the saved clock includes neither the job nor the quitting. A snapshot of an already paused guest should leave both the clock and the pause untouched.

@@ -55,11 +55,13 @@
     bool spawn_qemu(const std::vector<std::string>& arguments);
     void power_up();
     void resume_memory(const std::string& tag);
-    void tick(double real_dt);
+    void tick();
     void read_events();
     void read_serial();
     void check_stop_reason();
-    void follow(RuntimeRecord& r, double real_dt);
+    void follow(RuntimeRecord& r);
+    void set_paused(bool paused);
+    double guest_time() const;
     void serve_request(RuntimeRecord& r);
     std::string take_snapshot(const std::string& name, RuntimeRecord& r);
     std::string snapshot_disks(const std::string& command, const std::string& name);
@@ -87,7 +89,8 @@
     CpuCap cap_;
     int qemu_pid_ = -1;
     int exit_status_ = -1;
-    double guest_time_;
+    double guest_time_;         // the guest clock when the CPUs last stopped or started
+    double running_since_ = 0;  // when they started (monotonic), while they run
     bool qemu_paused_ = true;  // started with -S
     bool shutdown_seen_ = false;
     bool panicked_ = false;
@@ -101,11 +104,8 @@
     vboxsim::install_machine_signal_handlers(true);
     start_up();
     power_up();
-    double last = vboxsim::monotonic_seconds();
     for (;;) {
-        double now = vboxsim::monotonic_seconds();
-        tick(now - last);
-        last = now;
+        tick();
         wait_between_ticks();
     }
 }
@@ -256,10 +256,10 @@
     while (qmp_.next_event(event)) {
         switch (classify_event(event)) {
         case QemuEvent::kStopped:
-            qemu_paused_ = true;
+            set_paused(true);
             check_stop_reason();
             break;
-        case QemuEvent::kResumed: qemu_paused_ = false; break;
+        case QemuEvent::kResumed: set_paused(false); break;
         case QemuEvent::kGuestShutdown:
         case QemuEvent::kHostShutdown: shutdown_seen_ = true; break;
         case QemuEvent::kPanicked:
@@ -289,12 +289,12 @@
         log_.guest_line(line);
         if (!panicked_ && line.find(kPanicText) != std::string::npos) {
             panicked_ = true;
-            qmp_ok("stop");
-        }
-    }
-}
-
-void Supervisor::tick(double real_dt) {
+            if (qmp_ok("stop")) set_paused(true);
+        }
+    }
+}
+
+void Supervisor::tick() {
     if (qemu_pid_ > 0) ::kill(qemu_pid_, SIGCONT);
     read_events();
     read_serial();
@@ -312,12 +312,12 @@
     }
     // A machine whose folder was removed (its slot cleaned away) has nothing left to run for.
     if (!vboxsim::is_regular_file(machine().settings_file) || vboxsim::g_machine_terminate) r.state = "stopping";
-    follow(r, real_dt);
+    follow(r);
     if (r.state != logged_state_) {
         log_.state_changed(r.state);
         logged_state_ = r.state;
     }
-    r.guest_time = guest_time_;
+    r.guest_time = guest_time();
     r.observed = r.state;
     r.rx_bytes = static_cast<double>(tx_.update());
     r.tx_bytes = static_cast<double>(rx_.update());
@@ -327,13 +327,15 @@
     lock_.release();
 }
 
-void Supervisor::follow(RuntimeRecord& r, double real_dt) {
+void Supervisor::follow(RuntimeRecord& r) {
     if (r.state == "stopping") {
         stop_qemu();
         finish("poweroff");
     }
     if (r.state == "saving") {
         save_state(r);
+        // The saved clock ends with the save, not when QEMU has quit.
+        set_paused(true);
         stop_qemu();
         finish("saved");
     }
@@ -352,10 +354,9 @@
         r.state_time = vboxsim::wall_seconds();
     }
     serve_request(r);
-    if (r.state == "paused" && !qemu_paused_) qemu_paused_ = qmp_ok("stop");
-    if ((r.state == "running" || r.state == "livesnapshotting") && qemu_paused_) qemu_paused_ = !qmp_ok("cont");
+    if (r.state == "paused" && !qemu_paused_ && qmp_ok("stop")) set_paused(true);
+    if ((r.state == "running" || r.state == "livesnapshotting") && qemu_paused_ && qmp_ok("cont")) set_paused(false);
     apply_throttles(r);
-    if (!qemu_paused_) guest_time_ += real_dt;
 }
 
 void Supervisor::serve_request(RuntimeRecord& r) {
@@ -440,12 +441,36 @@
 // Runs `action` with the guest's CPUs stopped, and lets them run again if
 // they ran before; returns what `action` returns.
 std::string Supervisor::while_paused(const std::function<std::string()>& action) {
-    bool was_running = !qemu_paused_;
-    if (was_running && !qmp_ok("stop")) return "cannot pause the guest";
+    if (qemu_paused_) return action();
+    if (!qmp_ok("stop")) return "cannot pause the guest";
+    set_paused(true);
     std::string problem = action();
-    if (was_running && !qmp_ok("cont")) log_.line("QEMU: cannot resume the guest");
-    if (was_running) qemu_paused_ = false;
+    if (qmp_ok("cont")) {
+        set_paused(false);
+    } else {
+        log_.line("QEMU: cannot resume the guest");
+    }
     return problem;
+}
+
+// Notes that the guest's CPUs stopped or started. The guest clock runs only
+// while they do: a stop adds the stretch that ends with it. Noting the same
+// state again (QEMU's event after our own command) changes nothing.
+void Supervisor::set_paused(bool paused) {
+    if (paused == qemu_paused_) return;
+    double now = vboxsim::monotonic_seconds();
+    if (paused) {
+        guest_time_ += now - running_since_;
+    } else {
+        running_since_ = now;
+    }
+    qemu_paused_ = paused;
+}
+
+// The guest clock at this moment.
+double Supervisor::guest_time() const {
+    if (qemu_paused_) return guest_time_;
+    return guest_time_ + (vboxsim::monotonic_seconds() - running_since_);
 }
 
 void Supervisor::log_outcome(const std::string& what, const std::string& problem, double started) {
